The failure tests mostly stop at the failed exchange itself. When an upstream breaks off its reply, a client walks away from a stream, or a protocol switch is refused, nothing checks that the same relay process still answers the request that comes after. A relay that got stuck or mixed up the next exchange would pass. Please have these tests send a further ordinary request and expect a complete 200. Please also cover an upstream that takes a request, with or without a body, and closes without answering: the client should get an empty 502, the failure should be logged, and the next request should succeed.

The relay is a long-running process, so a failed exchange matters in two ways: what the client of that exchange sees, and what state the relay is left in. The failure tests here look closely at the first and hardly at the second. `BreakOff` finishes once it has checked that "http: proxy error" is absent from the log. The test of the departing client finishes once `upstreamClosed` is ready, and `RefusedUpgrade` finishes once the expected reason is in the log. In all three the relay is then shut down without being asked for anything else.

That leaves room for a real class of bugs. A relay that returned a half-read upstream connection to a pool, kept a worker blocked after the client left, or carried the state of a refused switch into the next exchange would satisfy these checks. The test just above `BreakCase` ends by expecting the body "back" from a later request called `up`, so the idea of trying again already exists for one kind of failure. I want the same assurance for the others.

The obstacle is on the upstream side. The handlers in these tests treat each connection alike. The one in `BreakOff` reads the head, ignores it and writes `answer`, so a second request would be cut just like the first. The handler in the client test starts another event stream, and `echoUpstream` answers with another 101. Before a second request can be expected to succeed, each of these upstreams needs a way to recognise it.

I see two ways to do that. One is to count connections and fail only the first. That is fragile, because it assumes that the relay opens exactly one upstream connection per request. If it ever retried, the retry would use up the good answer and the failure under test would vanish. The other way is to mark the request itself, which does not depend on how many connections are made, so I choose that.

The query is the natural place for the mark. The target URL's path replaces the client's path, but the client's query is kept as written, so `/?next` sent to a relay with the target path `/p` reaches the upstream as `/p?next`. The same mark works behind `/ws`. A special header would also get through, but the query needs no extra curl arguments and is easy to recognise in the request line.

The support library also has `ScriptedUpstream`, which picks an answer by a `?case=N` query and gives a plain 200 to anything else. It would fit `BreakOff`, whose answers are fixed strings. It does not fit the client test, where the upstream writes until the connection closes, or the upgrade tests, where it goes on reading after the 101. I prefer one convention for all of these tests, so I keep the existing handlers and give them a small shared check.

That leads to two helpers. `answeredNext` takes the connection and the head; if the request line contains `?next`, it sends a complete 200 with the body "served next" and returns true, and otherwise it leaves the connection alone. `expectNextServed` sends the marked request through the given relay and expects exit code 0, status 200 and that body. The exit code matters because a cut reply can also carry a 200. A `SCOPED_TRACE` names the preceding failure, so a message from the helper says which situation it belongs to.

Take the `length` row of `BreakOff`, whose upstream announces 100000 bytes and sends 1000. For a client request to `/`, the upstream sees `GET /p HTTP/1.1`, and under the present and the new lines alike it writes the short answer and closes. For a request to `/?next` it sees `GET /p?next HTTP/1.1`. The present handler would send the same short answer, and curl would fail again. The new handler sends "served next" in full, so curl must exit with 0 and print exactly that text.

In the client test the order of the steps matters. The further request goes out after the wait for `upstreamClosed`, so the abandoned stream should be over by then, and the test does not depend on the relay serving two exchanges at once. The marked request must also leave the handler before anything touches `closed`. The handler probably fulfils that promise when its stream ends, and fulfilling a promise twice throws. Checking the head first and returning at once avoids this.

`echoUpstream` needs a little more care, because it stores the received head in a string shared with the test. If the marked request were stored too, it would overwrite the head of the upgrade. I therefore read into a local string, answer the marked request from it, and assign `*head` only for a request that goes on to the 101. The comment above the function says that this upstream switches protocols, which is no longer the whole truth, so it has to mention the plain 200 as well.

There is also a failure between a refused connection and a broken body: the upstream accepts the request and closes without sending a byte. No status has gone out to the client at that point, so the relay can still report the failure properly. I expect what the tests of a refused connection and of an untrusted certificate expect, namely status 502, an empty body and a log line with "http: proxy error: ". A new parameterized test, `NoAnswer`, covers this and then sends the further request.

Its rows differ in the request: a GET, a POST of "abc" with a length, and the same three bytes sent chunked. They are worth separating, because a relay that is sending a body may learn of the closed connection in another part of its code. For the two POST rows the upstream reads the whole body before it closes. Closing with unread bytes can cause a connection reset, and I want the plain end of the connection in every row. The chunked row also sends an empty `Expect:` so that curl does not wait for an interim answer that this upstream would not send.

I considered adding answers that stop inside the head or are not HTTP at all. Their outcome depends on how tolerant the relay's parser is, and nothing I rely on here settles that, so I leave them out. A close before the first byte is unambiguous, because there is nothing that could be taken for an answer.

The tests should pin down that each failure keeps its present symptoms and that the next exchange is complete. For that reason the existing assertions stay as they are, and the further request always comes after them, so it cannot disturb what they read from the log. Each relay gets just one such request. That is enough to show that the process has recovered, and it avoids depending on whether the relay reuses the upstream connection on which "served next" arrived.

@@ -347,6 +347,66 @@
     EXPECT_EQ(up.body, "back");
 }
 
+// A failed exchange must leave the relay fit for the next one. Tests that provoke a failure can
+// therefore send one more request through the same relay, marked by this query. The query reaches
+// the upstream as written, so a handler can tell that request from the one that is meant to fail.
+constexpr const char* kNextQuery = "?next";
+constexpr const char* kNextBody = "served next";
+
+// For an upstream's handler that has read a head: answers the marked request in full and returns
+// true. Any other request is left to the handler.
+bool answeredNext(Conn& conn, const std::string& head) {
+    if (requestLine(head).find(kNextQuery) == std::string::npos) return false;
+    respond(conn, 200, "", kNextBody);
+    return true;
+}
+
+// Sends the marked request and expects its whole answer; `after` names the failure before it. The
+// exit code is checked too, since a reply that was cut can also carry a 200.
+void expectNextServed(const Relay& relay, const CurlClient& client, const std::string& after) {
+    SCOPED_TRACE("the request after " + after);
+    CurlResult next = client.run({relay.url(std::string("/") + kNextQuery)});
+    EXPECT_EQ(next.exitCode, 0) << next.trace << relay.log();
+    EXPECT_EQ(lastStatus(next.headers), 200) << next.trace << relay.log();
+    EXPECT_EQ(next.body, kNextBody);
+}
+
+struct NoAnswerCase {
+    std::string name;
+    std::vector<std::string> args;  // what makes the request an upload; empty for a GET
+};
+
+class NoAnswer : public testing::TestWithParam<NoAnswerCase> {};
+
+// The upstream takes the request and closes without sending a byte. Nothing has gone out to the
+// client by then, so the relay can still answer with a 502.
+TEST_P(NoAnswer, Gives502AndTheNextRequestIsServed) {
+    bool upload = !GetParam().args.empty();
+    RawUpstream upstream([upload](Conn& conn) {
+        std::string head = conn.readHead();
+        if (answeredNext(conn, head)) return;
+        // Closing with unread bytes could reset the connection; this test wants a plain end.
+        if (upload) conn.readBody(head, [](std::string_view) {});
+    });
+    Relay relay(local(upstream.port(), "/p"));
+    CurlClient client;
+    std::vector<std::string> args = GetParam().args;
+    args.push_back(relay.url("/"));
+    CurlResult r = client.run(args);
+    EXPECT_EQ(lastStatus(r.headers), 502) << r.trace;
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(relay.logWith("http: proxy error: ").find("http: proxy error: "), std::string::npos) << relay.log();
+    expectNextServed(relay, client, "a missing answer");
+}
+
+// The empty "Expect:" keeps curl from waiting for an interim answer that this upstream never sends.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NoAnswer,
+    testing::Values(NoAnswerCase{"get", {}}, NoAnswerCase{"length", {"-H", "Expect:", "--data-binary", "abc"}},
+                    NoAnswerCase{"chunked",
+                                 {"-H", "Transfer-Encoding: chunked", "-H", "Expect:", "--data-binary", "abc"}}),
+    byName);
+
 struct BreakCase {
     std::string name;
     std::string answer;  // sent before the upstream closes
@@ -360,7 +420,7 @@
 TEST_P(BreakOff, TheReplyIsCutAndTheReadFailureLogged) {
     std::string answer = GetParam().answer;
     RawUpstream upstream([answer](Conn& conn) {
-        conn.readHead();
+        if (answeredNext(conn, conn.readHead())) return;
         conn.write(answer);
     });
     Relay relay(local(upstream.port(), "/p"));
@@ -373,6 +433,8 @@
     // That log line goes with failures answered by a 502; a break in the body has its own message
     // and must not be logged as both.
     EXPECT_EQ(relay.log().find("http: proxy error"), std::string::npos) << relay.log();
+    // The broken upstream connection must not be used again, nor its leftovers reach this reply.
+    expectNextServed(relay, client, "a cut reply");
 }
 
 // Both answers promise more than they deliver: 1,000 of 100,000 bytes in the first, and 4 bytes of
@@ -390,7 +452,8 @@
     std::promise<void> closed;
     std::future<void> upstreamClosed = closed.get_future();
     RawUpstream upstream([&closed](Conn& conn) {
-        conn.readHead();
+        // The marked request returns here, as the promise can be fulfilled only once.
+        if (answeredNext(conn, conn.readHead())) return;
         // With neither a length nor chunked coding the body lasts until the connection closes, as
         // an open-ended stream does.
         conn.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
@@ -410,6 +473,8 @@
     // the relay ended the reply.
     EXPECT_EQ(r.exitCode, 28);
     EXPECT_EQ(upstreamClosed.wait_for(10s), std::future_status::ready);
+    // Sent only now, when the abandoned stream is over, so that the two exchanges do not overlap.
+    expectNextServed(relay, client, "an abandoned stream");
 }
 
 // --- TLS upstream ---
@@ -516,13 +581,16 @@
 // --- upgrades ---
 
 // An upstream that switches to an echo protocol; with `answered` other than
-// "echo" it claims another protocol instead.
+// "echo" it claims another protocol instead. The request of expectNextServed
+// gets a plain 200 and leaves `head` as it is.
 RawUpstream::Handler echoUpstream(std::string answered, std::shared_ptr<std::string> head) {
     // Both captures are copies, as the handler runs after this function has returned. The shared
     // string is filled before the 101 is written, so a test that has seen the 101 can read the
     // head.
     return [answered, head](Conn& conn) {
-        *head = conn.readHead();
+        std::string received = conn.readHead();
+        if (answeredNext(conn, received)) return;
+        *head = received;
         conn.write("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: " + answered +
                    "\r\nX-Echo: on\r\n\r\n");
         for (;;) {
@@ -606,6 +674,8 @@
     EXPECT_EQ(lastStatus(r.headers), 502) << r.trace;
     EXPECT_EQ(r.body, "");
     EXPECT_NE(relay.logWith(c.logged).find(c.logged), std::string::npos) << relay.log();
+    // An ordinary request follows, which must be treated as plain HTTP again.
+    expectNextServed(relay, client, "a refused upgrade");
 }
 
 // In the mismatch row the fault lies in the answer: "echo" was asked for and "other" came back. In
